The command line can be walked in two forms: as a vector of strings, and as the program's own argument vector of `char*`. The tests check just the string form, so a fault in the other form, probably the one the program uses, would pass unnoticed. Hold the argument vector to the same table of expected steps. Also check that it stops at the end of the part it is given, even when more pointers follow. In both forms, check that output and input names refer to the caller's own characters, because the steps promise views and not copies.

The loop at the end of the `Cases` test calls `parse_command_line(c.arguments)`, where `arguments` is a `std::vector<std::string>`. That picks the overload taking strings, and it is the loop's one call to the parser. The header also declares an overload taking `std::span<char* const>`, described as the same walk over the program's own argument vector without copying it. The file's opening comment speaks of "the argument list" as if there were one form.

This matters because the program itself most likely starts from `argc` and `argv`, so the pointer form is probably what a user reaches. The two overloads may well share one implementation, but I should not let the test rest on that. If they do share it, the extra check costs almost nothing. If they ever drift apart, the table is where that should show.

The natural place for the comparison is the existing loop. Copying the table into a second test would give two lists of expectations to keep in step, and a selection of cases would leave open which ones the pointer form honours. So each case runs through both overloads against the same `c.steps`. The `SCOPED_TRACE` already names the arguments, and a short message on each check says which form failed.

The pointer form needs `char*`, while `c.arguments` is const. I would rather not cast constness away, so the loop makes a mutable copy of the strings and a small helper, `argument_vector`, collects `data()` from each. The strings must outlive the pointers and the steps, so the helper takes them by non-const reference and the caller keeps them in a local variable. A temporary cannot bind to that parameter, which rules out the easiest lifetime mistake.

A real `argv` has a null pointer after its last argument, so the helper appends one too. The loop then passes `first(arguments.size())`, which leaves the null pointer outside the span. This makes the end of the list a meaningful boundary: a walk that looks for an option value one place too far meets a null pointer instead of a plausible string. An empty argument list also works, since the span then has length zero.

The null pointer covers the end of the whole vector, but a span can also end where valid arguments follow. With `ruskod`, `a`, `-o`, `out`, `b` as the vector, I take parts of different lengths starting after the program name. A length of 1 gives `I:a`. A length of 2 leaves `-o` without a value and must give `U`, although `out` is the next pointer in memory. A walk that read past the span would take `out` as the value.

The other lengths complete that picture. A length of 0 gives `U`, because there is no input file. A length of 3 includes `out`, yet still gives `U`, because the header makes an `-o` with no input file after it a usage error. A length of 4 gives `I:a O:out I:b`. Starting at index 1 also shows that the program name never turns up as an input, which is how a caller would use this overload.

The last gap concerns both forms. The header says that the values are parts of `arguments`, and that `Step::value` is the end of an argument. The present check compares text produced by `describe`, so for `-ofile` it sees `O:file` wherever those characters are stored. A value pointing into some other live buffer would give the same text. Comparing the start of each value with the expected address inside the caller's strings pins the promise down.

For that test I use `-ofile`, `a.txt`, `-o`, `out`, `--`, `-b`, whose steps are `O:file I:a.txt O:out I:-b`. The first value must start two characters into the first argument, and the other three must start at the beginning of `a.txt`, `out` and `-b`. Every step here carries a value, so I need no assumption about what `value` holds in a step that has none. Checking the text first fixes both the number of steps and the length of each value, so the address is all that remains. I compare the addresses as `const void*`, so that a failure prints an address and does not try to read characters through a pointer that may be bad.

The expectations follow from the header's contract, so I expect the parser to meet them as it stands. The existing check on the string form keeps its arguments and its expected value. The new code needs `<span>` for the view of the pointers and `<cstddef>` for `std::size_t`. The opening comment should now say that both forms are covered, so that a later reader adding a case to the table knows it counts for both.

@@ -1,8 +1,11 @@
-// The walk over the argument list: option clusters, option values and input names.
+// The walk over the argument list: option clusters, option values and input names, in both
+// forms of the list: a vector of strings and the program's own argument vector.
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
   return line;
 }
 
+// Pointers to the arguments as main() gets them, with a null pointer after the last one.
+// They point into `arguments`, which must outlive them.
+std::vector<char*> argument_vector(std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  pointers.reserve(arguments.size() + 1);
+  for (std::string& a : arguments) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Each case is walked in both forms of the argument list, with the same steps expected.
 TEST(ParseCommandLine, Cases) {
   struct Case {
     std::vector<std::string> arguments;
@@ -132,7 +146,49 @@
     std::string shown;
     for (const std::string& a : c.arguments) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
-    EXPECT_EQ(describe(parse_command_line(c.arguments)), c.steps);
+    EXPECT_EQ(describe(parse_command_line(c.arguments)), c.steps) << "as strings";
+
+    std::vector<std::string> arguments = c.arguments;
+    const std::vector<char*> argv = argument_vector(arguments);
+    const auto walked = std::span<char* const>(argv).first(arguments.size());
+    EXPECT_EQ(describe(parse_command_line(walked)), c.steps) << "as an argument vector";
+  }
+}
+
+// The walk stays inside the span: neither the program name before it nor an
+// argument after it is looked at, not even as the missing value of an -o.
+TEST(ParseCommandLine, WalksOnlyTheGivenPartOfTheArgumentVector) {
+  std::vector<std::string> arguments = {"ruskod", "a", "-o", "out", "b"};
+  const std::vector<char*> argv = argument_vector(arguments);
+  struct Case {
+    std::size_t count;
+    std::string steps;
+  };
+  const std::vector<Case> cases = {
+      {0, "U"}, {1, "I:a"}, {2, "U"}, {3, "U"}, {4, "I:a O:out I:b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const auto walked = std::span<char* const>(argv).subspan(1, c.count);
+    EXPECT_EQ(describe(parse_command_line(walked)), c.steps);
+  }
+}
+
+// A value is the end of one of the caller's own arguments, not a copy of it.
+TEST(ParseCommandLine, ValuesAreViewsOfTheArguments) {
+  std::vector<std::string> arguments = {"-ofile", "a.txt", "-o", "out", "--", "-b"};
+  const std::vector<char*> argv = argument_vector(arguments);
+  const std::vector<const void*> starts = {arguments[0].data() + 2, arguments[1].data(),
+                                           arguments[3].data(), arguments[5].data()};
+  const std::vector<std::vector<Step>> walks = {
+      parse_command_line(arguments),
+      parse_command_line(std::span<char* const>(argv).first(arguments.size())),
+  };
+  for (const std::vector<Step>& steps : walks) {
+    ASSERT_EQ(describe(steps), "O:file I:a.txt O:out I:-b");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(static_cast<const void*>(steps[i].value.data()), starts[i]) << "step " << i;
+    }
   }
 }
 
